The TLS rows of the hostile benchmark set up OpenSSL without checking whether the calls succeed. If setting the size of an RSA key fails, a key of another size can still be made. If a Diffie-Hellman number, the version limit, the cipher suite or the ticket count is not taken, the server runs anyway. The row then reports a result for a peer that is milder than its description, and nobody can tell. A failed OpenSSL step in this setup should end in an exception, as a missing key does today. Peers whose setup succeeds must stay exactly as they are.

The hostile TLS peers are only useful if they really have the properties that their rows promise. A client that does well against an ordinary key has shown nothing about a very large one. The present code asks OpenSSL for these properties in a series of calls, ignores nearly all the results, and looks only at whether a key exists at the end. That final check is weaker than it seems, because a key can exist without being the one that was asked for.

`RsaKey` shows this most clearly. Its comment claims that any failure leaves `key` null, so that `Owned` throws. That holds when `EVP_PKEY_generate` itself fails, but not when one of the two setters before it fails. OpenSSL has defaults for both settings, a size of 2048 bits and two primes, and generation can go ahead with a default when a setter has been refused.

Take `RsaKey(16384, 5)` and suppose that `EVP_PKEY_CTX_set_rsa_keygen_bits` fails. Under the present lines the number of primes is still set and `EVP_PKEY_generate` still runs, so with two primes in place of five the function could return a valid key with the default size instead of 16384 bits. Under the new lines the condition stops at the failed setter, generation never starts, `key` stays null, and `Owned` throws "OpenSSL made no key". When all three preparatory calls succeed, the same calls run in the same order with the same arguments, so the key is of the same kind as before.

`LargeDhParameters` has the same flaw with more steps. Suppose `OSSL_PARAM_BLD_push_long` fails for `OSSL_PKEY_PARAM_DH_PRIV_LEN`. The builder still holds the modulus and the generator, so `EVP_PKEY_fromdata` can make a usable key that lacks the limit of 256 bits on the server's exponent. The server would then probably choose a much longer exponent, and the exchange would become expensive for the server too, which is the opposite of what the function is for. The null check at the end does not notice, because `key` is not null.

I therefore combine the steps that describe the parameters into one condition, and call `OSSL_PARAM_BLD_to_param` only when all of them have succeeded. The builder has to be created a little earlier, so that the condition can cover it together with the two `BIGNUM` pointers. Checking those pointers first matters, because the calls that follow are not all safe with a null argument. In the example above, `parameters` is now null, `EVP_PKEY_fromdata` is skipped, and the existing check throws "OpenSSL made no parameters".

I considered throwing at the first failed step in that function. With the raw pointers it uses, an early throw would leak whatever had been allocated so far, unless each object got an owner of its own. The function already frees everything before it looks at `key`, and a condition that leaves `key` null keeps that order intact. The free functions accept null pointers, so the cleanup needs no change. It also keeps the two existing messages as they are.

`OfferLargeDh` is different, because it has no result through which a failure could show. If `SSL_CTX_set_max_proto_version` fails, the two sides may agree on TLS 1.3, where the cipher list does not apply, and the expensive DHE suite is never used. The row would then look harmless for the wrong reason. Here a small helper, `Require`, throws with a message that says which step failed. It takes a `bool` rather than the raw result, because these calls do not all return the same integer type, and the comparison with 1 stays readable where the call is made.

Ownership needs care in the same function. `SSL_CTX_set0_tmp_dh_pkey` takes over the key only when it succeeds, so throwing after a failure would leak the key. I hold it in a `loopback::PrivateKey` and release it after the call has succeeded. The key is made only after the version and the cipher list have been accepted, as in the present order. The comment at the end of `LargeDhParameters` should also say that the takeover depends on success. `SSL_CTX_set_options` returns the resulting option bits rather than a success flag, so I leave that call alone.

The last case is the server that offers 1 << 20 session tickets. If `SSL_CTX_set_num_tickets` fails, it would send its usual few tickets and look like any other server. The same helper fits there. The `changeTls` callbacks probably run in the server's own process, so it still has to be checked how an exception there reaches the benchmark. `LargeDhParameters` can already throw on that path, so this is no new kind of failure.

A test should pin down that a key from `RsaKey` has the requested number of bits, and that the DH parameters have a modulus of 10000 bits and generator 2. For the context, it should check that the highest version is TLS 1.2 and that the ticket count is 1048576. The failure paths are hard to provoke without replacing OpenSSL functions, so I would review those by reading, with particular attention to the order of allocation, use and release.

@@ -155,18 +155,23 @@
   return {key, loopback::FreeSsl()};
 }
 
+/// For calls of OpenSSL without which a server would be more harmless than its row says.
+void Require(bool isDone, const char* failure) {
+  if (!isDone) throw std::runtime_error(failure);
+}
+
 /// A number of primes makes it in seconds.
 std::shared_ptr<EVP_PKEY> RsaKey(int bits, int primes) {
   // The unique_ptr frees the context on every path, also when Owned throws.
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), &EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  // No result of these calls is checked; any failure leaves `key` null, and Owned turns that into
-  // an exception.
-  EVP_PKEY_keygen_init(context.get());
-  EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits);
-  EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), primes);
-  EVP_PKEY_generate(context.get(), &key);
+  // OpenSSL has defaults for the size and the number of primes, so a key is made only once both are
+  // set. After any failure `key` is null, and Owned turns that into an exception.
+  if (EVP_PKEY_keygen_init(context.get()) > 0 &&
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) > 0 &&
+      EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), primes) > 0)
+    EVP_PKEY_generate(context.get(), &key);
   return Owned(key);
 }
 
@@ -179,20 +184,22 @@
   constexpr long ServersBits = 256;
   BIGNUM* modulus = BN_new();
   BIGNUM* generator = BN_new();
+  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   // BN_RAND_TOP_ONE makes the number exactly 10,000 bits long, and BN_RAND_BOTTOM_ODD makes it
-  // odd; its primality is never tested.
-  BN_rand(modulus, Bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
-  BN_set_word(generator, 2);
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_P, modulus);
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_G, generator);
-  OSSL_PARAM_BLD_push_long(builder, OSSL_PKEY_PARAM_DH_PRIV_LEN, ServersBits);
-  OSSL_PARAM* parameters = OSSL_PARAM_BLD_to_param(builder);
+  // odd; its primality is never tested. If any step fails, no key is made from the rest.
+  const bool isDescribed =
+      modulus != nullptr && generator != nullptr && builder != nullptr &&
+      BN_rand(modulus, Bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1 &&
+      BN_set_word(generator, 2) == 1 &&
+      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_P, modulus) == 1 &&
+      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_G, generator) == 1 &&
+      OSSL_PARAM_BLD_push_long(builder, OSSL_PKEY_PARAM_DH_PRIV_LEN, ServersBits) == 1;
+  OSSL_PARAM* parameters = isDescribed ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(context);
   // Builds parameters alone (EVP_PKEY_KEY_PARAMETERS), with no key pair in them.
-  EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEY_PARAMETERS, parameters);
+  if (parameters != nullptr && EVP_PKEY_fromdata_init(context) > 0)
+    EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEY_PARAMETERS, parameters);
   // Everything is freed before the null check, so the throw below leaves no temporaries behind.
   EVP_PKEY_CTX_free(context);
   OSSL_PARAM_free(parameters);
@@ -201,17 +208,20 @@
   BN_free(generator);
   if (key == nullptr) throw std::runtime_error("OpenSSL made no parameters");
   // The caller owns the key; OfferLargeDh passes it to SSL_CTX_set0_tmp_dh_pkey, which takes it
-  // over.
+  // over if it succeeds.
   return key;
 }
 
 void OfferLargeDh(SSL_CTX* context) {
   // The cipher list does not govern TLS 1.3 suites, so a cap of TLS 1.2 is needed for the one DHE
   // suite to be used.
-  SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(context, "DHE-RSA-AES128-GCM-SHA256");
+  Require(SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1, "OpenSSL set no highest version");
+  Require(SSL_CTX_set_cipher_list(context, "DHE-RSA-AES128-GCM-SHA256") == 1,
+          "OpenSSL took no cipher suite");
   SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
-  SSL_CTX_set0_tmp_dh_pkey(context, LargeDhParameters());
+  loopback::PrivateKey parameters(LargeDhParameters());
+  Require(SSL_CTX_set0_tmp_dh_pkey(context, parameters.get()) == 1, "OpenSSL took no parameters");
+  static_cast<void>(parameters.release());  // the context owns them now
 }
 
 void AddDh(HostilePeers& peers) {
@@ -252,7 +262,9 @@
   HttpServer::Options tickets;
   tickets.tls = tls;
   // 1 << 20 is 1,048,576 session tickets offered.
-  tickets.changeTls = [](SSL_CTX* context) { SSL_CTX_set_num_tickets(context, 1 << 20); };
+  tickets.changeTls = [](SSL_CTX* context) {
+    Require(SSL_CTX_set_num_tickets(context, 1 << 20) == 1, "OpenSSL set no number of tickets");
+  };
   AddWeb(peers, 10, HttpServer::Reply("page"), {}, tickets);
 
   HttpServer::Options records;
